The movie header tests check less than they claim. The cut test says that a failed parse writes nothing to the header, yet it only looks at the version, so a parser that overwrites any other field before it finds the data too short still passes. The frame size test compares only the width and height, so wrong rectangle edges with the right distance between them go unnoticed. Neither test checks the compression that the parsed header reports. Make the tests cover the whole header, both for successful parses and for rejected ones, without loosening any existing check.

The cut test parses a "CWS" movie at each length from 3 up to one byte short of the whole header. It sets header.version to 99 beforehand and expects to find 99 afterwards. Its comment concludes that a failed parse writes nothing to the header, but the assertion only supports that for one field. The declaration of ParseMovieHeader promises that the output is only filled when the whole header is present, so the promise covers the full SwfMovieHeader.

Suppose a parser stores file_length as soon as it has read it and then runs out of data inside the rectangle. At a cut of 10 bytes it returns kTruncated with file_length set to 1234 and version still at 99, and the present test passes. If the header starts with file_length at 5678 and the test compares that field too, the same parser fails at that cut. The same reasoning applies to the frame, the rates, the frame count and the size.

So the starting header needs a marker in every field, and each marker must differ from what the movie holds. For the numeric fields I also want values other than the zero defaults, so that a parser that resets the header on failure is caught as well. Compression has only two values, and the movie is "CWS", so its marker has to be kNone. That is also the default, which means a reset of that field alone would not show, but a premature write of kZlib would.

The frame size test has a related gap. It checks WidthPixels and HeightPixels, which depend only on the distance between two edges. The "negative origin" case does catch a missing sign extension, because its edges have opposite signs: -200 would be read as 3896 while 1800 stays as it is. When both edges are negative, however, the error cancels out. In 12 bits, -1800 becomes 2296 and -200 becomes 3896, and the span is 1600 twips, or 80 pixels, whether or not the sign is restored.

I therefore want a case with both edges negative on each axis, along with direct comparisons of the four edges for every case in the table. With x from -1800 to -200 and y from -500 to -20, the expected size is 80 by 24 pixels. The rectangle takes 5 + 4 * 12 = 53 bits, which rounds up to 7 bytes, so the header size is 19, as in the other 12-bit case. A parser that drops the sign still gets the size right, but it now fails on x_min with 2296 against -1800. The table holds its edges as 64-bit values and SwfRect holds 32-bit ones, but both are signed, so the comparison is safe even for the 31-bit extremes.

Compression needs a check on success too. The table movies are "FWS", so expecting kNone there catches a wrong kZlib, but it cannot catch a parser that never sets the field, since kNone is the default. The cut test already has a "CWS" movie, so parsing it whole at the end settles that. Reusing the header that still holds the markers also shows that a successful parse replaces all of them, with kZlib, the four edges and a size of 21 among the expected values.

For the comparison itself, an equality operator on SwfMovieHeader would be shorter, but the struct declares none, and production code should not gain one just for this test. Comparing raw memory would also look at padding bytes and would not say which field is wrong. A small local function with one EXPECT_EQ per field reports the exact mismatch, and the cut test can use it for all three of its outcomes. Since the function does not know the cut, the loop has to attach the cut length to any failure through a scoped trace.

The two-byte input that returns kNotSwf should start from the same markers. Today its header is fresh and nobody looks at it after the call, although the promise about the output covers that result as well. The expected status values stay as they are, and so does the loop's range. I expect the current parser to pass all of this, because each new expectation follows from the declared behaviour or from the bytes that the test builds.

@@ -37,6 +37,21 @@
   return ByteWriter().Text(signature).U8(6).Le32(1234).Append(rect).U8(0x80).U8(24).Le16(7).bytes();
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameHeader(const SwfMovieHeader& actual, const SwfMovieHeader& expected) {
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.file_length, expected.file_length);
+  EXPECT_EQ(actual.frame.x_min, expected.frame.x_min);
+  EXPECT_EQ(actual.frame.x_max, expected.frame.x_max);
+  EXPECT_EQ(actual.frame.y_min, expected.frame.y_min);
+  EXPECT_EQ(actual.frame.y_max, expected.frame.y_max);
+  EXPECT_EQ(actual.rate_fraction, expected.rate_fraction);
+  EXPECT_EQ(actual.rate_whole, expected.rate_whole);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 TEST(SwfHeader, FrameSizeInWholePixels) {
   const struct {
     const char* name;
@@ -50,6 +65,9 @@
       {"550x400", 15, 0, 11000, 0, 8000, 550, 400, 21},
       {"19 twips cut to 0", 6, 0, 19, 0, 19, 0, 0, 16},
       {"negative origin", 12, -200, 1800, -20, 20, 100, 2, 19},
+      // Losing the sign of both edges on an axis would keep the span right, so only the checks of
+      // the edges themselves can catch it here.
+      {"negative edges", 12, -1800, -200, -500, -20, 80, 24, 19},
       {"empty rect", 0, 0, 0, 0, 0, 0, 0, 13},
       // The span of two 31-bit extremes does not fit 32 bits.
       {"31-bit extremes", 31, -(1LL << 30), (1LL << 30) - 1, -(1LL << 30), (1LL << 30) - 1,
@@ -61,6 +79,11 @@
     ASSERT_EQ(ParseMovieHeader(movie, header), HeaderStatus::kOk) << c.name;
     EXPECT_EQ(header.frame.WidthPixels(), c.width) << c.name;
     EXPECT_EQ(header.frame.HeightPixels(), c.height) << c.name;
+    EXPECT_EQ(header.frame.x_min, c.x_min) << c.name;
+    EXPECT_EQ(header.frame.x_max, c.x_max) << c.name;
+    EXPECT_EQ(header.frame.y_min, c.y_min) << c.name;
+    EXPECT_EQ(header.frame.y_max, c.y_max) << c.name;
+    EXPECT_EQ(header.compression, SwfCompression::kNone) << c.name;
     EXPECT_EQ(header.size, c.header_size) << c.name;
     EXPECT_EQ(header.version, 6) << c.name;
     EXPECT_EQ(header.file_length, 1234u) << c.name;
@@ -96,18 +119,24 @@
 
 TEST(SwfHeader, EveryCutInsideTheHeaderIsTruncated) {
   const Bytes movie = Movie("CWS", Rect(15, 0, 11000, 0, 8000));
+  // Every field differs from the movie's own value. Finding them all unchanged shows that a failed
+  // parse writes nothing to the header.
+  const SwfMovieHeader marked{SwfCompression::kNone, 99, 5678, {1, 2, 3, 4}, 11, 12, 13, 14};
   // Starts at 3, where the signature is complete; with less, as checked after the loop, the answer
   // is kNotSwf instead.
   for (std::size_t cut = 3; cut < movie.size(); ++cut) {
-    SwfMovieHeader header;
-    // A marker value that the movie does not contain, since its version is 6. It shows that a
-    // failed parse writes nothing to the header.
-    header.version = 99;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    SwfMovieHeader header = marked;
     EXPECT_EQ(ParseMovieHeader({movie.data(), cut}, header), HeaderStatus::kTruncated) << cut;
-    EXPECT_EQ(header.version, 99) << "left untouched at cut " << cut;
+    ExpectSameHeader(header, marked);
   }
-  SwfMovieHeader header;
+  SwfMovieHeader header = marked;
   EXPECT_EQ(ParseMovieHeader({movie.data(), 2}, header), HeaderStatus::kNotSwf);
+  ExpectSameHeader(header, marked);
+
+  // Uncut, the same movie replaces every marker.
+  ASSERT_EQ(ParseMovieHeader(movie, header), HeaderStatus::kOk);
+  ExpectSameHeader(header, {SwfCompression::kZlib, 6, 1234, {0, 11000, 0, 8000}, 0x80, 24, 7, 21});
 }
 
 TEST(SwfTag, FramingStaysInsideTheData) {
